A bitmap's canvas holds on to only one font. When the canvas font changes between two text calls, the old font is destroyed and the new one is made from scratch, even if the drawing code is just returning to a font it used a moment before. A picture that alternates between a plain and a bold font therefore pays for making a font at every switch. Returning to one of the few fonts a canvas used most recently should not make that font again. The number of fonts a bitmap holds must stay small and bounded, and text must look and measure as it does now.

The text calls of TCanvas all go through CanvasFont, which turns the TFont into a FontRequest and compares that request with the one remembered in the bitmap's Pixels. If they match, it returns the font already there. If they differ, it calls FontDestroy on the old font, calls FontCreate for the new one and overwrites the remembered request. Pixels therefore has room for exactly one font, and any change of height, weight, italic or face evicts it.

That works well for a picture written in a single font, but badly for one that mixes two. Take a canvas whose font is size 8 normal for labels and size 12 bold for values, with the text calls going label, value, label, value. At 96 pixels per inch the requests have heights -11 and -16 and weights FW_NORMAL and FW_BOLD, assuming that MulDiv rounds to the nearest integer as the Windows function does. No request equals the one before it, so the present code makes four fonts and destroys three of them along the way, although only two different fonts are involved. Making a font is probably the costly step, because the font module matches the request through fontconfig and renders glyphs with FreeType.

Measuring has the same cost as drawing, because TextWidth and TextHeight go through the same single slot. Code that measures a string in one font and then returns to another to draw pays for both switches, even though measuring changes no pixel.

The remedy is to let the bitmap hold a few fonts instead of one. I want a small class, CanvasFonts, that owns the fonts with their requests and has one operation: give me the font for this request. Pixels then holds a Surface and a CanvasFonts, and the hand-written destructor and the deleted copy operations can go, because each font sits in a std::unique_ptr whose deleter calls FontDestroy.

The limit matters, because a program may keep many bitmaps, and each would otherwise collect every font it ever drew with. I set the limit at four. That covers plain, bold and italic variants, or a couple of sizes, and it keeps the lookup a short linear search with SameRequest. A hash map would need a hash for FontRequest and would gain nothing with four entries.

When a fifth font is needed, something has to go, and the sensible choice is the font that has been unused for longest. I keep the vector ordered with the latest used font first: a hit is moved to the front with std::rotate, and a new font is inserted at the front after the last entry has been dropped. In the example above, the first label and the first value each make a font, and the second label and second value find theirs, so four calls make two fonts and destroy none until the bitmap goes. The worst case is a canvas that cycles through five fonts in strict order. It misses every time, just as it does today, so no pattern of use makes more fonts than the single slot would.

One alternative is a table of fonts shared by all bitmaps. It would save more when many bitmaps use the same font, but it would need a lock, because separate images may be drawn on separate threads, and it would raise the question of when a shared font may be destroyed. Fonts owned by the bitmap keep today's lifetime: they die with the bitmap. Another temptation is to compare against the request stored inside PlatformFont instead of keeping a copy. I would rather not depend on that, since the font module might normalise what it stores, and the present code already keeps its own copy.

The order of steps on a miss deserves care. Today the old font is destroyed before FontCreate runs. If FontCreate threw, for instance because memory ran out, the slot would still hold the destroyed font next to the old request, and the next text call in the old font would take it as valid. With the new order, the font is made first, the vector's space is reserved next, and only then is the oldest entry dropped. A failure before that point leaves the held fonts exactly as they were, and a font that has been made but not yet stored is released by its std::unique_ptr.

FontCreate may also return null. Today a null font is stored, and because the condition tests store->font first, the next call tries again. I keep that behaviour by returning null without storing anything, so a failed request is retried at the next call. The held fonts are not disturbed by it either, whereas today the previous font is already gone by then.

The returned handle needs a stated lifetime, because a later miss can destroy a font handed out earlier. The comment on Get says that it is valid until the next call. TextOut, TextWidth and TextHeight each ask for one font and use it straight away, so they meet that condition. With the store taking over the lookup, CanvasFont shrinks to RequestFor, a plain conversion from TFont to FontRequest, and the formulas for height, weight, italic and face stay as they are.

For callers nothing changes in what they get. The tile drawing uses TextOut, and its tests compare against TextWidth and TextHeight; all of these still use a font made from the same request as before. What does change is memory: a bitmap that has used several fonts now keeps up to four of them instead of one until it is destroyed. A bitmap that uses a single font holds a single font, as today.

A test should pin down that keeping fonts cannot mix them up. It can draw in two alternating fonts on one bitmap and compare the pixels with the same text drawn in each font on a fresh bitmap. A second case should go through more than four different fonts and then return to the first, checking TextWidth and TextHeight against a fresh canvas, so that both eviction and making a font again are exercised. The number of fonts made cannot be observed through TCanvas, so the saving itself is better checked with a benchmark than with an assertion.

@@ -1,5 +1,11 @@
 // The image classes: TBitmap holds a block of pixels, TCanvas draws on it with brush, pen and font.
 #include "platform/vcl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/draw/dc.h"
 #include "platform/core/draw/font.h"
@@ -7,16 +13,33 @@
 
 using namespace core;
 
-// The bitmap's pixels, and the font its canvas last drew with (made again when the canvas font changes).
+namespace {
+
+// The fonts one canvas used last, so that going back to one of them does not make it again.
+class CanvasFonts {
+ public:
+  // The font for `request`, made if it is not held; valid until the next call. Null when none can be made.
+  HFONT Get(const FontRequest& request);
+
+ private:
+  static constexpr std::size_t Capacity = 4;  // beyond this, the font unused for longest is destroyed
+
+  struct Destroyer {
+    void operator()(HFONT font) const { FontDestroy(font); }
+  };
+  struct Held {
+    FontRequest request;
+    std::unique_ptr<PlatformFont, Destroyer> font;
+  };
+  std::vector<Held> held_;  // the latest used first
+};
+
+}  // namespace
+
+// The bitmap's pixels, and the fonts its canvas draws with.
 struct TBitmap::Pixels {
   Surface surface;
-  HFONT font = nullptr;
-  FontRequest fontRequest;
-
-  Pixels() = default;
-  Pixels(const Pixels&) = delete;
-  Pixels& operator=(const Pixels&) = delete;
-  ~Pixels() { FontDestroy(font); }
+  CanvasFonts fonts;
 };
 
 namespace {
@@ -31,19 +54,30 @@
   return a.height == b.height && a.weight == b.weight && a.italic == b.italic && a.face == b.face;
 }
 
-// The font the canvas's TFont describes: Size in points at the screen's pixels per inch, as a character height.
-HFONT CanvasFont(TBitmap::Pixels* store, const TFont& font) {
+// What the canvas's TFont asks for: Size in points at the screen's pixels per inch, as a character height.
+FontRequest RequestFor(const TFont& font) {
   FontRequest request;
   request.height = -MulDiv(font.Size, ScreenLogPixels, 72);
   request.weight = (font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
   request.italic = (font.Style & fsItalic) != 0;
   request.face = font.Name;
-  if (!store->font || !SameRequest(store->fontRequest, request)) {
-    FontDestroy(store->font);
-    store->font = FontCreate(request);
-    store->fontRequest = request;
+  return request;
+}
+
+HFONT CanvasFonts::Get(const FontRequest& request) {
+  const auto match = std::find_if(held_.begin(), held_.end(),
+                                  [&](const Held& h) { return SameRequest(h.request, request); });
+  if (match != held_.end()) {
+    std::rotate(held_.begin(), match, match + 1);  // to the front; the others keep their order
+    return held_.front().font.get();
   }
-  return store->font;
+  // All that can fail comes before the oldest font goes, so a failure leaves the held fonts as they were.
+  Held made{request, std::unique_ptr<PlatformFont, Destroyer>(FontCreate(request))};
+  if (!made.font) return nullptr;
+  held_.reserve(Capacity);
+  if (held_.size() == Capacity) held_.pop_back();
+  held_.insert(held_.begin(), std::move(made));
+  return held_.front().font.get();
 }
 
 }  // namespace
@@ -73,13 +107,17 @@
   TBitmap::Pixels* store = owner_->Store();
   Surface& s = store->surface;
   if (s.width == 0 || s.height == 0) return;
-  FontDrawText(CanvasFont(store, font_), s, x, y, text, Resolve(font_.Color), true, Resolve(brush_.Color), 0, 0,
-               s.width, s.height);
+  const HFONT font = store->fonts.Get(RequestFor(font_));
+  FontDrawText(font, s, x, y, text, Resolve(font_.Color), true, Resolve(brush_.Color), 0, 0, s.width, s.height);
 }
 
-int TCanvas::TextWidth(const std::string& text) { return FontTextWidth(CanvasFont(owner_->Store(), font_), text); }
+int TCanvas::TextWidth(const std::string& text) {
+  return FontTextWidth(owner_->Store()->fonts.Get(RequestFor(font_)), text);
+}
 
-int TCanvas::TextHeight(const std::string&) { return FontCellHeight(CanvasFont(owner_->Store(), font_)); }
+int TCanvas::TextHeight(const std::string&) {
+  return FontCellHeight(owner_->Store()->fonts.Get(RequestFor(font_)));
+}
 
 TColor TCanvas::Pixel(int x, int y) const { return owner_->Store()->surface.At(x, y) & 0xFFFFFFu; }
 
